The present test for the sample world only runs against an X server started with shared memory on offer, with the client free to use shared pixmaps. A fault that shows only when shared pixmaps are off, or when the server lacks the MIT shared-memory extension, would therefore pass unnoticed here. Run the same window checks, before and after the view scrolls, in those two situations as well. Each new run should confirm that the frame buffer really went without the facility in question. The existing case must keep its name and checks, and no test may leave the shared-pixmap switch changed.

The test starts its own X server, opens an `X_FrameBuf` on it and reads the window back through a second connection. Its options set only `options.depth = 16`, so `sharedMemory` keeps the default of `XvfbOptions`, which is true. Nothing here touches `X_FrameBuf::s_sharedPixmapsAllowed` either. The one case therefore always presents by whatever way the frame buffer picks when the server offers everything it can.

The frame buffer has more ways than that. Its header says that the image lies in System V shared memory when the server offers the MIT extension, and that a shared pixmap is used when the server offers those too. It also says that turning `s_sharedPixmapsAllowed` off is how tests reach the `XShmPutImage` path. Without the extension the image probably lives in ordinary memory and travels over the connection. A ring that has turned has to be copied in pieces, and a wrong source position in one of these ways need not appear in the others.

The support code already has both controls. `XvfbOptions::sharedMemory` set to false starts the server with `-extension MIT-SHM`, and the static switch in `X_FrameBuf` holds back shared pixmaps. So I need nothing new outside this test, only a way to run the same body under three set-ups.

I split the existing test at the point where the set-up ends. The first part becomes `OpenWindow`, which takes whether the server offers shared memory and finishes after setting `g_displayWidth` and `g_displayHeight`. The rest becomes `ExpectPlayAreaOutOfTheRing`, which starts at `g_ringStart = 0` and ends with the unchanged `EXPECT_EQ(differ, 0)`. The statements stay in their order, so the original case does what it does today. Copying the whole body into two more tests would also work, but then three copies of the scroll and the comparison could drift apart.

A value-parameterised suite is the other obvious shape. I prefer plain `TEST_F` cases because the existing one keeps its full name, `Present.TheWindowShowsThePlayAreaOutOfTheRing`, for anyone who filters on it. The two new cases also differ in more than a value: one sets a static switch, the other changes the server, and each has its own query to check. Three short tests say that more directly than a parameter struct with a table of names.

Take the call `OpenWindow(false)`. Under the present lines that situation cannot arise, because `options.sharedMemory` is true in every run. With the new line it becomes false, the server comes up without the extension, and `UsesSharedMemory()` must answer false before the picture is compared. For the other case, `s_sharedPixmapsAllowed` is false when `OpenWindow(true)` opens the display, so `UsesSharedPixmap()` must answer false while the server still offers shared memory. Without these two expectations a case could silently take the default way and still pass.

I do not assert the opposite in the original case, that a shared pixmap is in use. Whether the server offers one depends on the X server build and the machine, and the header only promises its use when it is offered. Such a check could fail where the client is quite right, so that case goes on accepting whatever way the frame buffer chooses.

The switch is static and outlives a test, so the fixture must put it back. A fixture object is constructed for each test, so a member initialised from `X_FrameBuf::s_sharedPixmapsAllowed` holds the value from before the test body runs. `TearDown` writes it back once the frame buffer, the client and the server are gone. If the switch is true at the start, the new case turns it to false and `TearDown` makes it true again, even when an assertion ended the body early. Saving the value is safer than writing a literal true, since it does not assume what the program started with.

Assertions need one more piece of care. `ASSERT_TRUE(server_->ok())` now sits in a helper, where a fatal failure returns only from that helper. Each test therefore calls `OpenWindow` inside `ASSERT_NO_FATAL_FAILURE`, so a server that did not come up ends the test instead of letting it go on to use a null `frameBuf_`. The checking helper needs no such wrapper because it is the last call in each test. What the cases pin down together is that the window's pixels do not depend on how they reach the server.

@@ -1,6 +1,7 @@
 // A frame of the sample world drawn into the window's own back buffer and
 // presented by the platform's present, read back from the window of a real
-// X server: the window shows the play area however far the ring has turned.
+// X server: the window shows the play area however far the ring has turned,
+// with the server's shared pixmaps and shared memory or without them.
 #include "PlatformViewFixture.h"
 // Xlib's macros (None, Bool, Status) must come after the test framework.
 #include <memory>
@@ -25,6 +26,7 @@
         frameBuf_.reset();
         client_.reset();
         server_.reset();
+        X_FrameBuf::s_sharedPixmapsAllowed = sharedPixmapsAllowed_;
         PlatformViewTest::TearDown();
     }
     tw::test::Image16 Window() {
@@ -36,14 +38,23 @@
         return client_->ReadImage(g_xWindow, 640, 480);
     }
 
+    // Starts the X server, with or without the MIT shared-memory extension,
+    // and the sample world, and opens the window with its back buffer.
+    void OpenWindow(bool sharedMemory);
+    // The window shows the play area before and after the ring turns.
+    void ExpectPlayAreaOutOfTheRing();
+
+    // The switch as the test found it; TearDown puts it back.
+    const bool sharedPixmapsAllowed_ = X_FrameBuf::s_sharedPixmapsAllowed;
     std::unique_ptr<tw::test::XvfbServer> server_;
     std::unique_ptr<X_FrameBuf> frameBuf_;
     std::unique_ptr<tw::test::XvfbClient> client_;
 };
 
-TEST_F(Present, TheWindowShowsThePlayAreaOutOfTheRing) {
+void Present::OpenWindow(bool sharedMemory) {
     tw::test::XvfbOptions options;
     options.depth = 16;
+    options.sharedMemory = sharedMemory;
     server_ = std::make_unique<tw::test::XvfbServer>(options);
     ASSERT_TRUE(server_->ok()) << server_->error();
     StartSampleWorld();
@@ -55,6 +66,9 @@
     g_backBuffer = frameBuf_->GetPixels();
     g_displayWidth = 640;
     g_displayHeight = 480;
+}
+
+void Present::ExpectPlayAreaOutOfTheRing() {
     g_ringStart = 0;
     thelightthingie::BuildLightTables();
     InvalidateScreen();
@@ -81,4 +95,25 @@
     EXPECT_EQ(differ, 0);
 }
 
+// By whatever way the frame buffer picks when the server offers shared memory.
+TEST_F(Present, TheWindowShowsThePlayAreaOutOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    ExpectPlayAreaOutOfTheRing();
+}
+
+// Shared pixmaps are left unused even when the server offers them.
+TEST_F(Present, TheWindowShowsThePlayAreaWithoutSharedPixmaps) {
+    X_FrameBuf::s_sharedPixmapsAllowed = false;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    EXPECT_FALSE(frameBuf_->UsesSharedPixmap());
+    ExpectPlayAreaOutOfTheRing();
+}
+
+// The server lacks the MIT shared-memory extension.
+TEST_F(Present, TheWindowShowsThePlayAreaWithoutSharedMemory) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+    EXPECT_FALSE(frameBuf_->UsesSharedMemory());
+    ExpectPlayAreaOutOfTheRing();
+}
+
 }  // namespace
